On the computer keyboard self-test screen, the panel is meant to let a little of the backdrop show through, but the backdrop is one flat colour, so the panel looks just like an opaque one. Make the translucency recognisable by eye, and keep the screen dark.

The backdrop is filled with the single colour (0.055, 0.061, 0.071), and the panel above it is (0.118, 0.122, 0.137) at alpha 0.9. A translucent colour over a uniform one gives another uniform colour, so a still picture offers nothing that separates this panel from an opaque one in a slightly darker shade. If the alpha were lost, only the shade would shift a little, and someone checking the picture by eye would probably miss it.

The backdrop has to vary behind the panel. Every view is backed by a gradient layer unless its class chooses another kind, so I can give the backdrop two colours through setDy_colors and a direction through the start and end points, with no extra views or constraints. I run the gradient from left to right. The panel spans the full width, so the whole range passes behind it on any screen, whereas a vertical gradient would put only its lowest part there. Making the panel more transparent would be the wrong fix, because this screen imitates the stream's panel.

Blue shows the effect best. Today the panel's blue blends to 0.9 × 0.137 + 0.1 × 0.071, about 0.130, at both ends. With a right-hand blue of 0.45, the left end stays at about 0.130 and the right end becomes about 0.168, a difference of roughly ten steps out of 255. An opaque panel would show no such difference. The right-hand red is only 0.10, below the header colour's 0.153, so the header's edge does not melt into the backdrop at any point along the width.

I keep the old colour as the backdrop's background colour and as the gradient's left end, so code that reads backgroundColor gets the same value. Anyone looking at the screen sees the backdrop turn dark blue towards the right. A test can pin the two gradient colours and the horizontal start and end points. I still have to check that the keyboard view leaves clear gaps between its keys, since the effect is visible only where the panel itself is uncovered.

@@ -22,6 +22,10 @@
 // Shared by the selected tab's title and the underline below it, so the two stay matched.
 const gfx::Color kAccentColor = gfx::Color::fromRGBA(0.294, 0.553, 1.0);
 const gfx::Color kHeaderColor = gfx::Color::fromRGBA(0.153, 0.157, 0.184);
+// The two ends of the backdrop's gradient. They differ mostly in blue, and both keep less red than
+// the header, so the header's edge stays visible along the whole width.
+const gfx::Color kBackdropLeftColor = gfx::Color::fromRGBA(0.055, 0.061, 0.071);
+const gfx::Color kBackdropRightColor = gfx::Color::fromRGBA(0.10, 0.20, 0.45);
 
 }  // namespace
 
@@ -50,13 +54,19 @@
   root->setAccessibilityIdentifier("computerKeyboardSelfTest.host");
 
   auto backdrop = std::make_shared<ui::View>();
-  backdrop->setBackgroundColor(gfx::Color::fromRGBA(0.055, 0.061, 0.071));
+  backdrop->setBackgroundColor(kBackdropLeftColor);
+  // Over a flat colour a translucent panel looks like an opaque one of another shade. The gradient
+  // runs sideways because the panel spans the full width, so all of it passes behind the panel
+  // whatever the screen's height.
+  backdrop->setDy_colors(std::vector<gfx::Color>{kBackdropLeftColor, kBackdropRightColor});
+  backdrop->setDy_startPoint(gfx::Point{0, 0.5});
+  backdrop->setDy_endPoint(gfx::Point{1, 0.5});
   root->addSubview(backdrop);
   backdrop->makeConstraints(
       [&](ui::layout::ConstraintMaker& make) { make.edges.equalTo(root); });
 
   panelView_ = std::make_shared<ui::View>();
-  // Slightly transparent, so a little of the backdrop shows through the panel.
+  // Slightly transparent, so the backdrop's gradient shows faintly through the panel.
   panelView_->setBackgroundColor(gfx::Color::fromRGBA(0.118, 0.122, 0.137, 0.9));
   panelView_->setClipsToBounds(true);
   panelView_->setAccessibilityIdentifier("computerKeyboardSelfTest.panel");
